When MountedDrives rereads the mount table and the read fails, for example because the process has no free descriptor, its list shrinks to "/" alone. It stays that way until the next mount or unmount, so the disk window loses drives that are still mounted. A failed reread should leave the last complete list in place, and the following call should try again. Before any complete read, "/" alone is still the answer. reads() should count complete reads only. A table whose read breaks off part way should count as unreadable, also for drivesFromMountTable, rather than pass for a shorter table.

MountedDrives::drives() polls watch_, a descriptor on /proc/self/mounts that stays open, and rereads when POLLPRI is signalled. The reread goes through currentDrives(), which calls drivesFromMountTable with the path. That function opens the table a second time with setmntent, although the object already holds an open descriptor on the same table.

The trouble starts when that second open fails. drivesFromMountTable then returns its initial vector, which holds only C for "/". That is the right answer for a caller who passes an unreadable path, but drives() cannot tell it apart from a machine that really has one drive. It assigns the short vector to drives_ and increments reads_ as if the read had succeeded.

The result also lasts. The poll call that reported the change has used up the signal, so the next poll stays quiet until something else is mounted or unmounted. With reads_ above 0 and watch_ still valid, changed is false on each of those later calls. One brief shortage of descriptors can therefore hide drives for hours.

Take a list with C for "/", D for "/boot" and E for "/home", and suppose a USB stick is then mounted while the process has no descriptor left. Today poll reports the change, setmntent returns null, and drives_ becomes the single entry C. The disk window asks for sizes by drive text, so "E:\" no longer matches a drive, and its figures turn into "0G0M0K" although /home is still mounted. With the new behaviour the table is read through watch_, no further descriptor is needed, and the same moment yields C, D, E and F.

A second, quieter case has the same root. getmntent_r returns null both at the end of the table and on a read error, and the loop does not distinguish the two. If the lines for "/" and "/boot" arrive and the next read fails, today's result is a list of two drives that looks complete. I want the reading step to report failure separately from the list, so that a broken read never reaches drives_.

So I split the work. readTable collects the text from a descriptor and returns an empty optional when a read fails for any reason other than EINTR. readDrives gives that text to getmntent_r and passes a failure on. The lettering loop itself stays as it is, including the rule that a mount point seen before keeps its first letter, so a table that reads well gets the same letters as before.

getmntent_r needs a FILE*, and I considered fdopen on a dup of watch_. The dup needs a free descriptor, which is exactly what is missing in the main failure case, and fdopen on watch_ itself would close the watch together with the stream. fmemopen over the collected text avoids both problems and keeps the existing handling of octal escapes. Writing my own line parser would also work, but it would replace a tested library routine for no gain. Because fmemopen may refuse a buffer of size zero on some C libraries, an empty table returns early with "/" alone, which is what it gives today.

For the retry I need to remember that the last reread failed, and the poll signal is already gone by then. The class has no member for this, and its declaration stays as it is. There is already a state that means "read on every call", though, namely watch_ below 0. After a failure I close the watch and set it to -1, and the next call opens it again before reading. A change that happens between the two calls is not lost, because the table is read after the new watch is open.

This choice has a cost: giving up a descriptor during a shortage means the reopening may fail for a while. The last complete list stays in place meanwhile, and each call tries again, so the state repairs itself once a descriptor is free. Since the normal reread no longer opens anything, a shortage alone does not lead there. It also helps an object whose constructor could not open the table: today it rereads on every call for its whole life, whereas now it gets its watch as soon as an open succeeds.

Reusing one descriptor means its file position is at the end after the first read, so drives() seeks to 0 before each reread. I keep the seek out of readTable, because drivesFromMountTable accepts any path and a freshly opened table may be something that cannot seek. When the descriptor is -1, the seek or the read fails and the result is an ordinary failure, so neither caller needs a special branch for it.

drivesFromMountTable keeps its signature and its promise that an unreadable table gives "/" alone. It opens the path, reads, and falls back to that one entry. The only difference there is the table that breaks off part way, which now counts as unreadable. currentDrives() goes through it unchanged, so the directory form, which takes a single reading of the drives, gets the same list as before on a good read. The descriptor sits in a small struct that closes it at the end of the scope, since building the strings can throw.

Two smaller effects follow. The whole table is now collected before lettering begins, so the comment saying that the rest is not read after Z has to be corrected; the limit of 24 drives itself does not move. And reads_ now increases only when a complete list has been taken over, so a failed attempt is not counted. On the first call with an unreadable table, drives_ is empty, and it is filled with "/" so that callers using front() remain safe.

The existing expectations should hold: "e:\" in the fixture table still names /home, a missing path still gives one drive, and a live MountedDrives still starts with "/". A useful further test would read the drives once, lower RLIMIT_NOFILE so that no open can succeed, cause a mount in a private namespace, and check that the list still has its earlier drives and has gained the new one. A simpler one passes a directory as the table, where the read fails after a successful open, and expects "/" alone.

@@ -1,18 +1,21 @@
 /*
  * Maps mounted file systems to drive letters and asks statvfs for the sizes of a drive's volume.
- * drivesFromMountTable turns a mount table into lettered drives. MountedDrives keeps that list and
- * rereads it only when the open mount table signals a change. The size functions find a drive's
- * mount point in a given list before querying it.
+ * drivesFromMountTable turns a mount table into lettered drives. MountedDrives keeps the last list
+ * it read completely and rereads the open mount table only when that signals a change or when the
+ * read before failed. The size functions find a drive's mount point in a given list before
+ * querying it.
  */
 #include "monitors/disks.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <mntent.h>
+#include <optional>
 #include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr const char* kMountTable = "/proc/self/mounts";
+
+int openTable(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Closes a table's descriptor at the end of the scope.
+struct TableFile {
+    int fd;
+    ~TableFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// "/" as C: the start of every list, and the whole list when no table can be read.
+std::vector<Drive> rootOnly() {
+    return {Drive{'C', "/"}};
+}
 
 constexpr std::array<std::string_view, 16> kDiskFileSystems{
     "ext2",  "ext3",    "ext4", "xfs", "btrfs",    "vfat", "exfat",   "ntfs",
@@ -45,17 +65,34 @@
     return static_cast<std::int64_t>(blocks * fs.f_frsize);
 }
 
-} // namespace
+// The text from the descriptor's position to the end; nothing when a read fails, even part way.
+std::optional<std::string> readTable(int table) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(table, chunk.data(), chunk.size());
+        if (got == 0) return text;
+        if (got > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 
-std::vector<Drive> drivesFromMountTable(const std::filesystem::path& table) {
-    std::vector<Drive> drives{{'C', "/"}};
+// The lettered drives of an open mount table; nothing when it cannot be read completely.
+std::optional<std::vector<Drive>> readDrives(int table) {
+    std::optional<std::string> text = readTable(table);
+    if (!text) return std::nullopt;
+    std::vector<Drive> drives = rootOnly();
+    // fmemopen may refuse an empty buffer.
+    if (text->empty()) return drives;
     // getmntent_r undoes the octal escapes of the table (\040 for a space in a mount point).
-    std::unique_ptr<FILE, int (*)(FILE*)> file(::setmntent(table.c_str(), "r"), ::endmntent);
-    if (!file) return drives;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(::fmemopen(text->data(), text->size(), "r"), ::fclose);
+    if (!file) return std::nullopt;
     // Room for a mount point of PATH_MAX bytes, each escaped; a longer line is skipped whole.
     std::vector<char> buffer(4 * PATH_MAX + 1024);
     mntent entry{};
-    // 24 drives are C through Z; once Z is given, the rest of the table is not read.
+    // 24 drives are C through Z; once Z is given, the rest of the table is ignored.
     while (drives.size() < 24 &&
            ::getmntent_r(file.get(), &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
         if (!isRealFileSystem(entry.mnt_fsname, entry.mnt_type)) continue;
@@ -70,11 +107,19 @@
     return drives;
 }
 
+} // namespace
+
+std::vector<Drive> drivesFromMountTable(const std::filesystem::path& table) {
+    // After a failed open the descriptor is -1, and reading it fails as well.
+    const TableFile file{openTable(table.c_str())};
+    return readDrives(file.fd).value_or(rootOnly());
+}
+
 std::vector<Drive> currentDrives() {
     return drivesFromMountTable(kMountTable);
 }
 
-MountedDrives::MountedDrives() : watch_(::open(kMountTable, O_RDONLY | O_CLOEXEC)) {}
+MountedDrives::MountedDrives() : watch_(openTable(kMountTable)) {}
 
 MountedDrives::~MountedDrives() {
     if (watch_ >= 0) ::close(watch_);
@@ -84,10 +129,21 @@
     pollfd event{watch_, POLLPRI, 0};
     // The first call reads; without the watch every call does.
     const bool changed = reads_ == 0 || watch_ < 0 || (::poll(&event, 1, 0) > 0 && (event.revents & POLLPRI));
-    if (changed) {
-        drives_ = currentDrives();
+    if (!changed) return drives_;
+    if (watch_ < 0) watch_ = openTable(kMountTable);
+    // The watch itself is read, so a reread needs no second descriptor.
+    std::optional<std::vector<Drive>> found;
+    if (::lseek(watch_, 0, SEEK_SET) == 0) found = readDrives(watch_);
+    if (found) {
+        drives_.swap(*found);
         ++reads_;
+        return drives_;
     }
+    // The last complete list stays. poll has used up its signal, so the watch is dropped to make
+    // the next call read again.
+    if (watch_ >= 0) ::close(watch_);
+    watch_ = -1;
+    if (drives_.empty()) drives_ = rootOnly();
     return drives_;
 }
 
